`zucam info` gives up on video too early. The first key frame whose parameter sets are missing or make no sense ends the wait, although a later one may be fine. And when no key frame comes at all, the report drops the description that the camera did tell, just when it would help most.

Wanted: `info` keeps waiting within its usual patience for a key frame that tells its format, asking the camera once for a new one. The description is reported even when the video fails. Messages and exit codes stay as they are, though a camera that never sends usable parameter sets now takes the full wait.

The video part of `info` has two steps that depend on each other more than they should. `first_key_frame` polls the stream and returns the first video frame with `key` set, and `report_key_frame` then calls `format_of` on it. If `format_of` returns nothing, `report_key_frame` throws a protocol failure. By then the polling loop has already ended, so there is no way back to waiting.

That is a problem because the first key frame after a start is the one most likely to be incomplete. `key_frame_completer` can only put parameter sets in front of a key frame if they arrived earlier, or leave alone those that the frame already carries. If the device sends its sets slightly late, or the first ones are damaged, the next key frame may be perfectly usable, but the present code never looks at it.

The second problem is in `report_video`. The call to `report_description` stands inside the `try` block, after `first_key_frame`. Any failure while starting or waiting jumps to the `catch`, which adds the "sends" entry and nothing else. The comment there even says that the description is then skipped. Yet the description comes from the system header, not from a key frame, so it can well be known when no key frame has come.

Both problems come from the same cause: whether a key frame is usable is decided after the wait, and everything else hangs on that decision. I therefore move the `format_of` check into the polling loop and let the wait return the parsed format together with the arrival time. A small struct, `first_picture`, holds these two values, which are all that the report needs from the frame.

I considered keeping `first_key_frame` as it is and calling it again from `report_video` when the format makes no sense. That would create a new `frame_reader`, a new completer and a new deadline on each attempt, so parameter sets seen so far would be forgotten and the total wait would have no clear limit. Checking inside the loop keeps one completer and one deadline.

While waiting for a better key frame, it helps to ask for one. Some encoders place key frames many seconds apart, and the patience could run out between two of them. `ask_for_key_frame` is declared next to `frame_reader` for this purpose, and its answer is hardly waited for. I call it only after the first unusable key frame. Asking after every one could make a camera that always sends bad sets produce key frames as fast as we can reject them.

When the deadline passes, the failure must still say what went wrong. If an unusable key frame was met, `wait_for_picture` throws the same protocol failure as today, "a key frame whose parameter sets make no sense". Otherwise the existing throw remains: protocol when video came without a key frame, stalled when none came. The check for the unusable key frame has to come first, because `video` is also true in that case and the other message would be wrong.

Take a stream whose first key frame arrives 200 ms after the start without parameter sets, followed by sets and a second key frame of 1920 x 1080 at 1200 ms. Today the first frame is returned, `format_of` gives nothing, and the "sends" entry is the protocol failure. With the check in the loop, the first frame only leads to a request for another, the sets go to the completer, and the second frame is reported as 1920 x 1080 with its first picture after 1200 ms.

The 1200 ms in that example is deliberate. A decoder can do nothing with the frame at 200 ms, so counting from there would promise a picture that nobody could see. The time is still measured from the moment before `start_stream`, so for a camera whose first key frame is usable the figure means exactly what it means today.

As a second example, take a camera that tells a description of 1280 x 720 and then sends video without any key frame. Today the report says only "video comes, but no key frame of H.264 or H.265". Now the description is added first and the same failure follows, so a reader can see which picture the camera claimed to send.

In `report_video` I keep the outcome in two optionals, `picture` and `trouble`, and call `report_description` once, after the `try` block. Calling it both in the normal path and in the `catch` would also work, but it could report twice if something behind the first call ever threw. The order stays the same as today on success: description first, then video. If the camera has told nothing, `report_description` still returns without adding anything, so a start that the device refuses looks as it did.

One price is time. A camera whose parameter sets never make sense used to be reported at its first key frame, and now it takes as long as `patience_with_video` allows. A camera that sends no key frame already waits that long, so I think this is acceptable, and the result is the same message and code. `frame_reader::next` can also throw a stall of its own, but it counts from the last video it saw, so after an unusable key frame our deadline should probably pass first.

The extra request for a key frame probably also counts in the camera's statistics when the device answers it, and so in the mean round trip. That is harmless, since the mean is taken over all answered requests anyway, and the request is only sent in the case that used to fail.

Tests should cover a stream whose first key frame lacks its sets and whose second has them, expecting a size, a successful end and a time that belongs to the second frame. Another should send only unusable sets and expect the unchanged message with the protocol code after the wait. A third should tell a description but send no key frame, and expect both entries in text and in JSON.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tool
 {
@@ -17,7 +18,8 @@
 
 // Reports what a camera says of itself and what it really sends, gathered into one report that is
 // printed once at the end. info connects, starts the chosen stream and waits for the first key
-// frame, then reads every setting record and finally the mean round trip. report keeps each
+// frame that tells its format, adds the description that the camera has told by then, reads every
+// setting record and finally the mean round trip. report keeps each
 // finding twice, as an aligned text line and as a member of one JSON object, and it remembers the
 // first failure so that it can be thrown only after everything has been printed. A failure to find
 // or reach the camera is not caught here, so it ends the command before anything is printed.
@@ -168,6 +170,7 @@
 void report_description(report& found, connection& to)
 {
     const auto told = to.camera().description();
+    // Also asked when no picture came, since the system header does not wait for a key frame.
     // A camera that has told no description adds nothing, and this is not a failure.
     if (!told) {
         return;
@@ -183,45 +186,68 @@
                    {"stream", told->stream}});
 }
 
-void report_key_frame(report& found, const zu::Frame& frame, zu::Clock::time_point asked)
+// What is told of the first key frame that a decoder can begin with.
+struct first_picture {
+    video_format format;
+    zu::Clock::time_point arrived;
+};
+
+void report_picture(report& found, const first_picture& picture, zu::Clock::time_point asked)
 {
     // Counted from the moment before the stream was started, in fractional milliseconds.
-    const double after = std::chrono::duration<double, std::milli>(frame.arrived - asked).count();
-    const auto format = format_of(frame.bytes, frame.codec);
-    if (!format) {
-        // Thrown to report_video, which files it under "sends" like any other video failure.
-        throw failure(exit_code::protocol, "a key frame whose parameter sets make no sense");
-    }
+    const double after = std::chrono::duration<double, std::milli>(picture.arrived - asked).count();
+    const video_format& format = picture.format;
     found.add("sends", "video",
-              fmt::format("{} {} x {}, first picture after {:.0f} ms", name_of(format->codec),
-                          format->width, format->height, after),
-              json{{"codec", name_of(format->codec)},
-                   {"width", format->width},
-                   {"height", format->height},
+              fmt::format("{} {} x {}, first picture after {:.0f} ms", name_of(format.codec),
+                          format.width, format.height, after),
+              json{{"codec", name_of(format.codec)},
+                   {"width", format.width},
+                   {"height", format.height},
                    {"first_picture_ms", after}});
 }
 
-// Until a key frame has come.
-zu::Frame first_key_frame(toolbox& tools, connection& to)
-{
-    // next may give nothing, so the loop keeps polling until the deadline.
+// Until a key frame has come whose parameter sets make sense. One without them does not end the
+// wait: the sets may only have come late, and the next key frame has them.
+first_picture wait_for_picture(toolbox& tools, connection& to)
+{
     frame_reader frames(tools, to);
     key_frame_completer completer;
+    // Both are remembered for the failure when the time runs out: protocol for video without a
+    // usable key frame, stalled for no video at all.
     bool video = false;
+    bool senseless_key = false;
     const auto latest = zu::Clock::now() + patience_with_video(tools);
     while (zu::Clock::now() < latest) {
+        // next may give nothing, so the loop keeps polling until the deadline.
         auto frame = frames.next();
-        if (frame && frame->kind == zu::FrameKind::parameter_sets) {
-            // Parameter sets that come before the key frame go to the completer, which is then
-            // given the key frame itself before it is returned.
+        if (!frame) {
+            continue;
+        }
+        if (frame->kind == zu::FrameKind::parameter_sets) {
+            // Kept for the key frames behind them, which may lack their own.
             completer.take_parameter_sets(*frame);
-        } else if (frame && frame->kind == zu::FrameKind::video && frame->key) {
-            completer.complete(*frame);
-            return std::move(*frame);
-        }
-        // Remembers whether any video came, so that running out of time gives protocol for video
-        // without a usable key frame and stalled for no video at all.
-        video = video || (frame && frame->kind == zu::FrameKind::video);
+            continue;
+        }
+        if (frame->kind != zu::FrameKind::video) {
+            continue;
+        }
+        video = true;
+        if (!frame->key) {
+            continue;
+        }
+        completer.complete(*frame);
+        if (const auto format = format_of(frame->bytes, frame->codec)) {
+            return {*format, frame->arrived};
+        }
+        // The next key frame may be far off, so one is asked for; once only, or a camera that never
+        // sends usable sets would be asked again for each of its answers.
+        if (!senseless_key) {
+            senseless_key = true;
+            ask_for_key_frame(to);
+        }
+    }
+    if (senseless_key) {
+        throw failure(exit_code::protocol, "a key frame whose parameter sets make no sense");
     }
     throw failure(video ? exit_code::protocol : exit_code::stalled,
                   video ? "video comes, but no key frame of H.264 or H.265" : "no video came");
@@ -229,17 +255,24 @@
 
 void report_video(report& found, toolbox& tools, connection& to, const stream_choice& stream)
 {
-    // Any failure while starting, waiting or parsing becomes the single "video" entry; the
-    // description is then skipped too.
+    // Taken before start_stream, so the first picture time includes starting the stream.
+    const auto asked = zu::Clock::now();
+    std::optional<first_picture> picture;
+    std::optional<failure> trouble;
     try {
-        // Taken before start_stream, so the first picture time includes starting the stream.
-        const auto asked = zu::Clock::now();
         to.start_stream(stream);
-        const zu::Frame key_frame = first_key_frame(tools, to);
-        report_description(found, to);
-        report_key_frame(found, key_frame, asked);
+        picture = wait_for_picture(tools, to);
     } catch (const failure& why) {
-        found.add_failure("sends", "video", why);
+        trouble = why;
+    }
+    // Told in either case, and in front of what really came.
+    report_description(found, to);
+    if (picture) {
+        report_picture(found, *picture, asked);
+    }
+    // Any failure while starting or waiting becomes the single "video" entry.
+    if (trouble) {
+        found.add_failure("sends", "video", *trouble);
     }
 }
 
